A long name that only partly fills its last directory slot is read correctly only when a zero unit follows it. If the slot is padded with 0xFFFF straight after the name, the padding becomes part of the name, or the name is lost because the padded length exceeds the limit. Please read such names without their padding, so that listings and lookups get the real name. Names with a zero unit must read as they do today. Where there is no zero unit, 0xFFFF units at the very end always count as padding, even if a name really ended in one.

finish finds the end of a name by walking units_ until it meets a zero unit or reaches slots_ times kLongNameSlotUnits. That is right for the slots appendLongNameSlots produces, because it stores a zero unit after any name that does not fill its last slot and 0xFFFF in the rest. It is also right for a name that fills its last slot exactly. The remaining case is a last slot that is only partly used but goes straight from the name to 0xFFFF. The scan treats 0xFFFF like any other unit, so it runs to the bound and counts the padding as text.

Take "notes.markdown", which has 14 units and needs two slots, so the run holds 26 units. Without a zero unit, units 14 to 25 are all 0xFFFF. Today length becomes 26, which passes the check on the slot count, and finish returns the 14 real characters followed by twelve U+FFFF characters. The directory readers assign that result directly to an entry's longName, so a lookup by the real name probably fails. With the new scan, length drops back to 14, which still needs two slots, and the name comes out clean.

Longer names fare worse. A 250-unit name takes 20 slots, or 260 units. Without a zero unit, length is 260 today, which is more than the 255 of kMaxLongNameUnits, so finish returns empty text and the long name disappears. Once the ten padding units are dropped, length is 250, within the limit and still in the twentieth slot, so the name is returned. The limit therefore has to be tested on the trimmed length, and it is, because the check follows the scan.

I want the zero unit to keep its precedence. If there is one anywhere in the run, the name ends there and whatever follows is ignored, exactly as now. Padding is removed only when the scan reaches the end of the run without finding a zero, and then only from the back. Stopping at the first 0xFFFF would be simpler, but it would shorten a name that has such a unit before other text or before its zero unit, and those names read back whole today. Working backwards leaves them alone.

One ambiguity cannot be removed. A name that fills its last slot exactly and really ends in U+FFFF has the same stored units as a shorter name padded without a zero. Today it is returned whole; afterwards it loses that final unit. I accept this, because U+FFFF is a Unicode noncharacter and padding is by far the more likely meaning.

The existing checks after the scan also deal with a last slot that holds nothing but padding. With two slots and a 13-unit name in the first, the trimmed length is 13, which needs one slot where the run announced two, so finish returns empty text instead of a name with thirteen U+FFFF characters. A single slot full of 0xFFFF trims to length 0 and is rejected too. I see no reason to add a separate condition, but the comment above the check should mention this case.

The scan now has two outcomes to explain, so I put it in nameLength, a helper in the anonymous namespace that takes a span over the run's units. The values 0 and 0xFFFF become kEndUnit and kFillUnit, and appendLongNameSlots uses the same names, so reading and writing agree on what may follow a name. The writer's output for a given name does not change. An entry read with the trimmed name does get a zero unit if its slots are generated again. A save that keeps unchanged entries in place should probably leave the old bytes alone, since it compares against what the writer made of the entry earlier.

Tests should build slots with appendLongNameSlots and overwrite the zero unit with 0xFFFF. They should cover the 14-unit and 250-unit names, a 13-unit name with no padding, a name with U+FFFF before its zero unit, and a last slot made only of padding. Unmodified slots should still return the name they were made from.

@@ -2,7 +2,8 @@
  * Converts long names to and from runs of directory slots. Writing emits the highest sequence
  * number first, so the short entry must be appended straight afterwards. Reading takes the slots
  * in disk order through addSlot, which stores each part at its place in units_, and finish then
- * checks the run against the short entry. Both directions share one table of unit offsets.
+ * checks the run against the short entry and finds where the name ends. Both directions share one
+ * table of unit offsets and the two units that may follow a name in its last slot.
  */
 #include "engine/fat/long_name_slots.h"
 
@@ -19,6 +20,24 @@
     lfn::kUnits2 + 10, lfn::kUnits3,     lfn::kUnits3 + 2};
 
 constexpr uint8_t kSlotAttributes = 0x0F;
+
+// What follows a name that does not fill its last slot: one end unit, then fill units.
+constexpr char16_t kEndUnit = 0;
+constexpr char16_t kFillUnit = 0xFFFF;
+
+// The length of the name held by `units`, the units of a whole run. The first end unit ends the
+// name, whatever comes after it. A run without one may still be padded, with the fill right after
+// the name, so the fill at its very end is left out. Fill units before other units are kept.
+size_t nameLength(std::span<const char16_t> units) {
+    size_t length = 0;
+    while (length < units.size() && units[length] != kEndUnit)
+        ++length;
+    if (length < units.size())
+        return length;
+    while (length > 0 && units[length - 1] == kFillUnit)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -47,11 +66,11 @@
             const size_t position = (sequence - 1) * kLongNameSlotUnits + i;
             // The name ends with one zero unit when it does not fill its last
             // slot; the rest of that slot is 0xFFFF.
-            char16_t unit = 0xFFFF;
+            char16_t unit = kFillUnit;
             if (position < longName.size())
                 unit = longName[position];
             else if (position == longName.size())
-                unit = 0;
+                unit = kEndUnit;
             slot[kUnitOffsets[i]] = uint8_t(unit & 0xFF);
             slot[kUnitOffsets[i] + 1] = uint8_t(unit >> 8);
         }
@@ -89,13 +108,11 @@
     if (!complete)
         return {};
     // Reaching sequence 1 means every slot up to slots_ was filled, so no units from an earlier
-    // run are read here. A 13-unit name has no zero unit and stops at this bound.
+    // run are read here. A 13-unit name has neither end unit nor fill and stops at this bound.
     const size_t units = size_t(slots_) * kLongNameSlotUnits;
-    size_t length = 0;
-    while (length < units && units_[length] != 0)
-        ++length;
+    const size_t length = nameLength(std::span<const char16_t>(units_).first(units));
     // A name ends in its last slot; one that ends in an earlier slot announced
-    // more slots than it needs.
+    // more slots than it needs. A last slot of nothing but fill is such a case.
     if (length == 0 || length > kMaxLongNameUnits || longNameSlots(length) != slots_)
         return {};
     return std::u16string(units_.data(), length);
